Speed up spell generation when shop goods are rolled. Rolling scrolls can take up to ten runs over the same prepared templates, and crafted goods go through their templates again for items that may carry a spell. Each try of a template searches the spell tables for its prototype and for the runes it uses, although those answers cannot change during one roll. Repeated tries within one roll should no longer repeat these searches. The goods themselves must stay as they are: the same random draws in the same order, the same spells and the same runes.

The repeated work sits in BuildTemplateRunes. For every template it tries, it asks g_SpellDatabase.FindPrototype for the prototype by its key, then calls FindRuneByCode for each required code, for each optional code whose draw passes, and for the repeated rune. These searches by text depend only on the template and on what the stock has prepared, not on the budget or the random draws.

Two callers multiply that cost. GenerateScrolls runs GenerateSpells in a loop of up to ten runs and discards every run before the tenth that gives too few spells. GenerateGoods calls GenerateSpells with a threshold of 0 inside its loop over shapes, so each item that gets that far tries every prepared template. In both places the prepared templates stay the same from the first call to the last.

The remedy is to split a try into two parts. The first part turns a template into record pointers and does all the searching. The second part does the arithmetic and the draws on those pointers. The first part then runs once per template for a whole call of GenerateScrolls or GenerateGoods, and the second part runs as often as before.

The resolved form also holds the mana cost and complexity of the prototype together with its required runes. Those runes are always included in full, so their sums are fixed as well. A template that is over budget is then refused after one comparison, without walking its required runes again. The mana values are added in the same order as today, starting from baseManaCost, so the sum should not change.

Optional runes need more care. Today the draw comes before the search, so an optional code that the shop lacks still uses up a random number. If I dropped such codes while resolving, every later draw would shift and a given seed would give different goods. I therefore keep a null pointer in the place of a missing optional rune, and the loop still draws for it. Missing required runes involve no draw, so they can be left out, which matches how they are passed over today.

A template whose prototype is unknown or has a skill outside 0 to 7 has a similar trap. In GenerateSpells the threshold draw happens before the template is built, so even a hopeless template takes one draw. I keep such templates in the resolved list with a null prototype. The draw still happens, and the build then answers null just as it does now.

As an example, take a template with one required code, two optional codes and a repeated code, all of them found in the shop. If both optional draws pass, one try costs one prototype search and four rune searches today. If all ten scroll runs get past the threshold with such draws, that makes fifty searches. With the new lines it is five searches before the first run and none afterwards.

The results can be checked with numbers too. Say the base complexity is 10, the required rune adds 6, there are no optional runes, the repeated rune has complexity 6 and is not of kind "m", and the budget is 30. Today the total is 16 after the required rune, goes to 22 and 28, and stops because 34 is more than 30, which gives three runes. The new lines start from the stored total of 16 and take the same steps to the same three runes. With a budget of 15 both versions return null and leave the rune list empty, because 15 is less than 16.

I considered storing the pointers in the stock beside m_TemplatesByPrototype, but that is the wrong lifetime. A stock keeps table indices and not record addresses, because the rule tables can be reloaded while the shops live on. Resolved templates that are local to one call avoid that problem, and they also need no new member. The comment on the new structure states this limit.

Another tempting saving is to create only the spell that an item finally picks, since GenerateGoods makes many and uses one. I leave that alone. The creation can fail, and failed spells are not counted, so picking before creating could change which spell is chosen. It would probably also change the keys that the spell manager hands out. The searches can go without touching either of these.

BuildTemplateRunes and GenerateSpells keep their signatures and their meaning, since tests call BuildTemplateRunes directly with templates of their own. BuildTemplateRunes resolves its one template and builds it at once. GenerateSpells resolves the prepared templates and makes one pass over them. A single call of GenerateSpells with a high threshold now also resolves templates that it then skips, which is a small cost, and the two callers that repeat the work no longer go through it.

The lookup helper receives FindRuneByCode as a callable, because that function is a private member and the new helpers are local to the source file. This keeps a single definition of how a code maps to a rune, including the answer of -1 for a code without a rune. The alternative of reading m_RunesByCode directly would duplicate that search. The order of the resolved list follows the groups and the templates within them, which is the order in which the nested loops visit them today.

A missing owner or spell manager still has to give no spells and take no draws. The shared pass checks for a null manager before its first draw, and GenerateScrolls still tolerates a null m_Owner when it asks for the manager. Quick items pass no templates, so GenerateGoods resolves nothing for them. The creation of spells and the clearing between scroll runs keep their timing, so spells of a discarded run go back at the same moment as before.

A test should pin down the draws more than the speed. One useful case seeds the generator, builds a template with an optional code that the shop lacks, and checks that the following draw is the one expected after that code used up its number. A second case has a prepared template that is over budget and checks that the rune list comes back empty. A third compares the scrolls from a fixed seed with the spells that repeated GenerateSpells calls give under the same stopping rule.

@@ -349,42 +349,83 @@
   }
 }
 
-const SSpellPrototype* CShopStock::BuildTemplateRunes(const SSpellTemplate& spellTemplate, const float budgets[8],
-                                                      std::vector<const SSpellRune*>& runes) const {
-  runes.clear();
+namespace {
+
+// A spell template with its records looked up, so that trying it again costs no searches. It
+// points into the current spell tables and must not outlive the call that resolved it.
+struct SResolvedTemplate {
+  const SSpellPrototype* prototype = nullptr;  // null: the template makes no spell
+  std::vector<const SSpellRune*> required;     // only those the shop has
+  std::vector<const SSpellRune*> optional;     // null where the shop lacks the rune
+  const SSpellRune* repeated = nullptr;
+  float mana = 0;     // mana cost of the prototype and the required runes
+  int64_t total = 0;  // complexity of the same
+};
+
+// findRune gives the rune index filed under a code, or -1. Nothing is drawn here.
+template <class FindRune>
+SResolvedTemplate ResolveTemplate(const SSpellTemplate& spellTemplate, FindRune findRune) {
+  SResolvedTemplate resolved;
   const SSpellPrototype* prototype = g_SpellDatabase.FindPrototype(spellTemplate.prototype);
   // The skill is the index into the eight budgets, so a prototype outside 0 to 7 cannot be built.
-  if (!prototype || prototype->skill < 0 || prototype->skill > 7) return nullptr;
-  int64_t total = prototype->baseComplexity;
+  if (!prototype || prototype->skill < 0 || prototype->skill > 7) return resolved;
+  resolved.prototype = prototype;
+  resolved.mana = prototype->baseManaCost;
+  resolved.total = prototype->baseComplexity;
+  // A required code without a rune in this shop is passed over, and the spell is built from the
+  // rest.
+  for (const CString& code : spellTemplate.requiredRunes)
+    if (const SSpellRune* rune = g_SpellDatabase.GetRune(findRune(code))) {
+      resolved.required.push_back(rune);
+      resolved.mana += rune->manaCost;
+      resolved.total += rune->complexity;
+    }
+  // A missing optional rune keeps its place as null, because its draw is used up all the same.
+  for (const CString& code : spellTemplate.optionalRunes)
+    resolved.optional.push_back(g_SpellDatabase.GetRune(findRune(code)));
+  resolved.repeated = g_SpellDatabase.GetRune(findRune(spellTemplate.repeatedRune));
+  return resolved;
+}
+
+// All prepared templates in the order of their groups, including those that make no spell: they
+// still take their threshold draw.
+template <class FindRune>
+std::vector<SResolvedTemplate> ResolveTemplates(
+    const std::vector<std::pair<CString, std::vector<SSpellTemplate>>>& groups, FindRune findRune) {
+  std::vector<SResolvedTemplate> resolved;
+  for (const auto& group : groups)
+    for (const SSpellTemplate& spellTemplate : group.second)
+      resolved.push_back(ResolveTemplate(spellTemplate, findRune));
+  return resolved;
+}
+
+const SSpellPrototype* BuildRunes(const SResolvedTemplate& resolved, const float budgets[8],
+                                  std::vector<const SSpellRune*>& runes) {
+  runes.clear();
+  const SSpellPrototype* prototype = resolved.prototype;
+  if (!prototype) return nullptr;
+  int64_t total = resolved.total;
   // The budget caps the sum of complexities of the prototype and all its runes. It is cut to a
   // whole number once and compared in 64 bits, so large rule values do not overflow the sum.
   const int64_t budget = static_cast<int64_t>(budgets[prototype->skill]);
-  float mana = prototype->baseManaCost;
-  auto append = [&](const SSpellRune* rune) {
+  float mana = resolved.mana;
+  // Going over the budget or over eight runes with the required runes gives up the template.
+  if (budget < total || resolved.required.size() > 8) return nullptr;
+  runes = resolved.required;
+
+  for (const SSpellRune* rune : resolved.optional) {
+    if (runes.size() >= 8) break;
+    // The draw comes before the rune is tested, so it is used up even when the shop lacks the
+    // rune. Values 50 to 100 let the rune in if the budget still allows it.
+    const int32_t p = ShopRandom::Percent();
+    if (p <= 49) continue;
+    if (!rune || budget < total + rune->complexity) continue;
     runes.push_back(rune);
     mana += rune->manaCost;
     total += rune->complexity;
-  };
-  // A required code without a rune in this shop is passed over, and the spell is built from the
-  // rest. Going over the budget or over eight runes, however, gives up the template.
-  for (const CString& code : spellTemplate.requiredRunes)
-    if (const SSpellRune* rune = g_SpellDatabase.GetRune(FindRuneByCode(code))) append(rune);
-  if (budget < total || runes.size() > 8) {
-    runes.clear();
-    return nullptr;
-  }
-
-  for (const CString& code : spellTemplate.optionalRunes) {
-    if (runes.size() >= 8) break;
-    // The draw comes before the rune is looked up, so it is used up even when the shop lacks the
-    // rune. Values 50 to 100 let the rune in if the budget still allows it.
-    const int32_t p = ShopRandom::Percent();
-    if (p <= 49) continue;
-    const SSpellRune* rune = g_SpellDatabase.GetRune(FindRuneByCode(code));
-    if (rune && budget >= total + rune->complexity) append(rune);
-  }
-
-  const SSpellRune* repeated = g_SpellDatabase.GetRune(FindRuneByCode(spellTemplate.repeatedRune));
+  }
+
+  const SSpellRune* repeated = resolved.repeated;
   // Fills the free places with one rune for as long as the budget lasts. With a total of 10, a
   // budget of 30 and a complexity of 6, the total goes 16, 22, 28 and stops after three runes,
   // since 34 would be too much.
@@ -405,24 +446,38 @@
   return prototype;
 }
 
-void CShopStock::GenerateSpells(SpellList& spells, const float budgets[8], int32_t threshold) {
-  // Without an owner or its spell manager no spells are made and the list stays as it was.
-  CSpellManager* manager = m_Owner ? m_Owner->GetSpellManager() : nullptr;
+// One pass over the resolved templates. Without a spell manager no spells are made, nothing is
+// drawn and the list stays as it was.
+void MakeSpells(CSpellManager* manager, const std::vector<SResolvedTemplate>& templates, const float budgets[8],
+                int32_t threshold, CShopStock::SpellList& spells) {
   if (!manager) return;
   std::vector<const SSpellRune*> runes;
-  for (const auto& entry : m_TemplatesByPrototype) {
-    for (const SSpellTemplate& spellTemplate : entry.second) {
-      const int32_t p = ShopRandom::Percent();
-      // A threshold of 0 tries every prepared template; 50 lets through the draws 50 to 100, about
-      // half of them. New spells are appended, so a caller that wants a fresh list clears it
-      // first.
-      if (p < threshold) continue;
-      const SSpellPrototype* prototype = BuildTemplateRunes(spellTemplate, budgets, runes);
-      if (!prototype) continue;
-      CSmartPtr<CSpell> spell = manager->CreateSpell(prototype, runes);
-      if (spell) spells.push_back(spell);
-    }
-  }
+  for (const SResolvedTemplate& resolved : templates) {
+    const int32_t p = ShopRandom::Percent();
+    // A threshold of 0 tries every prepared template; 50 lets through the draws 50 to 100, about
+    // half of them. New spells are appended, so a caller that wants a fresh list clears it first.
+    if (p < threshold) continue;
+    const SSpellPrototype* prototype = BuildRunes(resolved, budgets, runes);
+    if (!prototype) continue;
+    CSmartPtr<CSpell> spell = manager->CreateSpell(prototype, runes);
+    if (spell) spells.push_back(spell);
+  }
+}
+
+}  // namespace
+
+const SSpellPrototype* CShopStock::BuildTemplateRunes(const SSpellTemplate& spellTemplate, const float budgets[8],
+                                                      std::vector<const SSpellRune*>& runes) const {
+  const auto findRune = [this](const CString& code) { return FindRuneByCode(code); };
+  return BuildRunes(ResolveTemplate(spellTemplate, findRune), budgets, runes);
+}
+
+void CShopStock::GenerateSpells(SpellList& spells, const float budgets[8], int32_t threshold) {
+  // For a single pass. A caller that makes several resolves the templates once and repeats
+  // MakeSpells.
+  const auto findRune = [this](const CString& code) { return FindRuneByCode(code); };
+  MakeSpells(m_Owner ? m_Owner->GetSpellManager() : nullptr, ResolveTemplates(m_TemplatesByPrototype, findRune),
+             budgets, threshold, spells);
 }
 
 // ---------------------------------------------------------------------------
@@ -480,6 +535,10 @@
   }
   CConstructorScope constructor(*m_Owner);
   if (!constructor) return;
+  // The prepared templates stay the same for all items, so their records are looked up once.
+  std::vector<SResolvedTemplate> resolved;
+  if (templates)
+    resolved = ResolveTemplates(m_TemplatesByPrototype, [this](const CString& code) { return FindRuneByCode(code); });
   for (size_t i = 0; i < taken; ++i) {
     const SIDBItemGeneralShape* shape = nullptr;
     switch (kind) {
@@ -517,7 +576,7 @@
         // The item's capacity stands in for all eight skills, so the spell's skill does not matter
         // here.
         for (float& budget : budgets) budget = static_cast<float>(capacity);
-        GenerateSpells(spells, budgets, 0);
+        MakeSpells(m_Owner->GetSpellManager(), resolved, budgets, 0, spells);
         if (!spells.empty()) {
           size_t pick = 0;
           if (spells.size() > 1) pick = ShopRandom::Percent() % spells.size();
@@ -643,13 +702,17 @@
 
 void CShopStock::GenerateScrolls(ItemList& list) {
   PrepareTemplates(g_SpellDatabase.m_ScrollTemplates);
+  // Looked up once for all the runs below.
+  const std::vector<SResolvedTemplate> resolved =
+      ResolveTemplates(m_TemplatesByPrototype, [this](const CString& code) { return FindRuneByCode(code); });
+  CSpellManager* manager = m_Owner ? m_Owner->GetSpellManager() : nullptr;
   SpellList spells;
   // Repeats until a run gives at least as many spells as the shop has prototypes. After ten tries
   // the last run is kept, however few spells it holds.
   for (int run = 0; run < 10; ++run) {
     // The spells of a discarded run go back to the manager here.
     spells.clear();
-    GenerateSpells(spells, m_HighestSkills, 50);
+    MakeSpells(manager, resolved, m_HighestSkills, 50, spells);
     if (spells.size() >= m_Prototypes.size()) break;
   }
   const SIDBQuickItemShape* container = g_ItemDatabase.FindQuickItemShape("spell container");
